Number fields that read in the user's locale accept that locale's decimal mark and minus sign, but not its digits. Someone working in Persian, whose keyboard types "۲٫۵", gets no number, although "2٫5" reads as 2.5. Let these fields also read the locale's own digits, alone or mixed with 0 to 9. How numbers are shown, and how times are typed, should stay as they are.

The locale version of `readTypedDouble` rewrites the typed text into the plain form that the one-argument version takes. It turns the locale's decimal mark into a point and `locale.negativeSign()` into an ASCII hyphen, then passes `plain` on. The digits go through as typed. The one-argument version reads in the C locale, where a digit is 0 to 9 and nothing else, so a text with any other digit gives no value. The locale is therefore honoured for the marks but not for the digits between them, and a user whose keyboard produces native digits cannot enter a number.

The missing step belongs in the same place as the mark rewriting, just before the hand-over. I don't want to relax the one-argument reader: its contract is the C locale, and `readTypedTime` depends on it too. `QLocale::toDouble` would know the native digits, but it has its own rules for group separators and for what counts as a number, while every field is meant to read through the same strict reader. Accepting the digits of any script would also be possible, but the marks follow the locale that the caller passes, so the digits should follow the same rule.

`QLocale::toString` on the integers 0 to 9 gives each digit as the locale writes it, so a small helper, `withPlainDigits`, can replace each of those texts with its ASCII digit. This also works for scripts whose digits take two UTF-16 units, because whole strings are replaced and no arithmetic is done on a single `QChar`. Where the locale already writes "0" for zero, the helper returns the text untouched, so nothing changes for those users.

With a Persian locale, "۲٫۵" currently reaches the C-locale reader as "۲.۵" and gives none; with the helper it arrives as "2.5" and gives 2.5. A mixed text such as "2٫۵" also gives 2.5, because ASCII digits are never touched. A group separator is still not rewritten, so "۱٬۰۰۰" becomes "1٬000" and still does not read, in line with the documented rule. In an English locale Persian digits still give none.

The locale version of `readTypedFloat` goes through `readTypedDouble`, so it gains the digits without a change of its own. Fields such as the path number field and the slicer read with `QLocale()` and benefit as well, though it still has to be checked that no input validator on them blocks native digits. The output side stays as it is: the file's opening comment should now say that reading handles digits too, while shown texts keep 0 to 9. A test should pin down the Persian text, a mixed text, a negative one with the locale's own minus sign, the rejected group separator, and an unchanged result for "1,5" in a locale with ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and times to the texts of the fields and back. All reading ends in the
- * one-argument readTypedDouble: the locale versions first rewrite the text with plain marks, and
- * readTypedTime passes it piece by piece. In the other direction, fittedNumberText makes plain
- * digits and lets localeNumberText put in the locale's marks.
+ * one-argument readTypedDouble: the locale versions first rewrite the text with plain marks and
+ * digits, and readTypedTime passes it piece by piece. In the other direction, fittedNumberText
+ * makes plain digits and lets localeNumberText put in the locale's marks; the digits shown stay
+ * 0 to 9 in every locale.
  */
 #include "app/value_text.h"
 
@@ -19,6 +20,20 @@
 // Casting a double outside the range of long long is undefined, so timeText tests against this
 // limit before it casts.
 constexpr double kWholeLimit = 9.2e18;  // below the largest 64-bit integer
+
+// The text with the locale's own digits written as 0 to 9: in a Persian locale "۲.۵" becomes "2.5".
+// Digits that are 0 to 9 already stay, so a text may mix both kinds; the digits of other scripts
+// stay too, and keep the text from reading.
+QString withPlainDigits(QString text, const QLocale& locale) {
+  // Most locales write 0 to 9 themselves and leave nothing to replace.
+  if (locale.toString(0) == QLatin1String("0")) return text;
+  for (int d = 0; d <= 9; ++d) {
+    // Replaced as a string, not as a QChar: the digits of some scripts take two UTF-16 units.
+    const QString plainDigit(QLatin1Char(static_cast<char>('0' + d)));
+    text.replace(locale.toString(d), plainDigit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
   // Some locales write a minus sign other than the ASCII hyphen, which the C-locale reader would
   // not take.
   plain.replace(locale.negativeSign(), QStringLiteral("-"));
-  return readTypedDouble(plain);
+  // Keyboards of locales with digits of their own type those, and the C-locale reader knows only
+  // 0 to 9.
+  return readTypedDouble(withPlainDigits(plain, locale));
 }
 
 std::optional<float> readTypedFloat(const QString& text, const QLocale& locale) {
